The checks on file states, on the exact stale limit and on a missing store ask only `timelineEntries` what to show. Placed widgets get their timelines from `OverviewProvider` and `MetricProvider`, so a provider that loses the redraw at the stale date, or the picked metric, would pass these checks unnoticed. Please hold both providers' timelines to the same expectations in these three situations: the same number of entries, the same dates and the same file. The metric timeline should also keep a picked metric that is not the default. The existing checks should stay as they are.

The three places I care about all stop at `timelineEntries`. The loop over file states compares the collected dates with `c.dates` and the presence of a file with `c.hasFile`. The limit test passes a file directly to `timelineEntries`, and the no-store test passes an empty optional store. They establish what the entries should be, but they do not establish that a widget receives them. `OverviewProvider::timeline` and `MetricProvider::timeline` are separate functions with their own store parameter, and these checks do not call either of them.

That matters most at the stale date. The header says that the second entry exists so that the widget redraws as stale even when the app stops writing, and that nothing else reloads a timeline but the app's reload signal. If a provider returned only the first entry, a placed widget could keep presenting old figures as current. `MetricProvider` probably converts each `SnapshotEntry` into a `MetricEntry`, and that conversion is where a date, a file or a kind could be lost.

The limit test gives a concrete example. Its file is written at `now - 5401`, so `staleDate(file)` equals `now`. Asked at `now`, `timelineEntries` gives one entry; asked at `now - 0.5`, it gives two, and the second is dated `now`. Suppose `OverviewProvider::timeline` returned just one entry at `now - 0.5`. The present lines would still pass, because they never ask the provider. With the new lines, the one-entry vector is compared with the two-entry vector, and the test fails.

A state without a readable file is the second example. With `c.hasFile` false, the present loop requires every entry from `timelineEntries` to have no file. A metric timeline that put the preview sample there instead would go unnoticed today, although it would present invented figures as the machine's own. Under the new lines, `metrics[i].file` must equal the empty `expected[i].file`, so that mistake shows up, and the case name in the surrounding trace should point to the state that caused it.

I want one helper, `expectProviderTimelines`, that takes the expected entries, the moment and the store. The alternative is to write out the dates again for each provider, but then the expectations would exist in several copies that can drift apart. In the loop, `entries` has already been checked against the literal dates when the helper runs, so comparing the providers with it is as strict as repeating the numbers. A separate test with its own table would also have to prepare the same files a second time.

For the overview, the whole vectors can be compared, because `SnapshotEntry` has a defaulted equality operator. A `MetricEntry` is a different type with an additional `kind`, so its fields are compared one by one. The sizes have to be asserted first, since the loop indexes both vectors and must not read past the shorter one. I pick battery as the metric because CPU is the default: a timeline that ignored the configuration would still report CPU, and a check with CPU would accept it. The kind must hold even when the entry has no file.

At the limit, I write the file to the store and ask `timelineEntries` through the store as well. Comparing with the file in memory would make the test depend on the JSON round trip and the cleaning in `read()`, which is not what this test is about. The expected sizes, 1 at `now` and 2 at `now - 0.5`, are stated again for the stored file, so the providers are not compared with an unchecked result. The existing direct calls stay, because they cover the overload that takes a file.

Without a store, the helper can receive a bare `std::nullopt`. The ambiguity that forces the spelled-out type for `timelineEntries` comes from its two overloads, while each provider's `timeline` accepts only an optional store. The new code needs no further include, because the calls are declared in the provider header and the helper uses only types that the included headers already bring in. What the tests should pin down is agreement in count, date and file, plus the picked kind; how the providers reach that result stays open.

@@ -39,6 +39,24 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Asks both providers for their timelines at the given time and holds them to the entries that
+// timelineEntries gives for the same store. The caller checks those entries themselves.
+void expectProviderTimelines(const std::vector<SnapshotEntry>& expected, double now,
+                             const std::optional<WidgetSnapshotStore>& store) {
+    EXPECT_EQ(OverviewProvider::timeline(now, store), expected);
+    // Battery is not the default metric, so a timeline that ignores the user's choice fails here.
+    const auto metrics =
+        MetricProvider::timeline(SelectMetricIntent{WidgetMetric::battery}, now, store);
+    // The loop reads both lists by the same index, so it must not start if the lengths differ.
+    ASSERT_EQ(metrics.size(), expected.size());
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(metrics[i].date, expected[i].date);
+        EXPECT_EQ(metrics[i].file, expected[i].file);
+        EXPECT_EQ(metrics[i].kind, WidgetValueKind::battery);
+    }
 }
 
 // A store in a folder of the test's own, with the file as each case leaves it.
@@ -130,6 +148,9 @@
             EXPECT_EQ(entry.file.has_value(), c.hasFile);
         }
         EXPECT_EQ(dates, c.dates);
+        // Placed widgets get their entries from the providers, which have to treat every state of
+        // the file in the same way.
+        expectProviderTimelines(entries, now, store);
     }
 }
 
@@ -141,6 +162,18 @@
     EXPECT_EQ(staleDate(file), now);
     EXPECT_EQ(timelineEntries(now, std::optional(file)).size(), 1u);
     EXPECT_EQ(timelineEntries(now - 0.5, std::optional(file)).size(), 2u);
+    // The same limit with the file on disk, which is the only way to hand it to the providers.
+    store.write(file);
+    const std::pair<double, std::size_t> moments[] = {
+        {now, 1u},
+        {now - 0.5, 2u},
+    };
+    for (const auto& [moment, count] : moments) {
+        SCOPED_TRACE(moment - now);
+        const auto entries = timelineEntries(moment, std::optional(store));
+        EXPECT_EQ(entries.size(), count);
+        expectProviderTimelines(entries, moment, store);
+    }
 }
 
 TEST_F(TimelineFromFiles, NoStoreGivesOneEntryWithoutFile) {
@@ -150,6 +183,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].date, now);
     EXPECT_FALSE(entries[0].file);
+    // The providers take nothing but a store here, so a bare nullopt is clear enough for them.
+    expectProviderTimelines(entries, now, std::nullopt);
 }
 
 TEST_F(TimelineFromFiles, MetricEntriesCarryTheConfiguredKind) {
